In the analysis benchmarks, the conflict sweep, the doubled conflict sweep, the per-patch summaries and the collection lint each spell out the same manual-timing loop: time the work, report the seconds to the library and, in three of them, add up a total and divide it by the iteration count. The copies bury the one line that says what is measured, and a slip in any of them would skew a figure unnoticed. Please have these four share one timing loop. Benchmark names, counters, what is timed and the kept means should stay the same.

Four benchmarks carry the same loop: `BM_FindConflicts`, `BM_FindConflictsEveryPatchTwice`, the summaries benchmark that sets `g_summaries`, and the lint benchmark that sets `g_lint`. Each iterates over `state`, passes a lambda to `Seconds`, and gives the result to `state.SetIterationTime`. Three of them also keep a `total`, add each timing to it, and divide by `state.iterations()` after the loop. The only real difference is the lambda, and that is the part a reader wants to find.

The repetition matters because manual timing depends on small steps that nothing checks. If one copy left out `total += s`, the library would still report a correct time, while the mean kept in the global would be wrong. If one copy left out `SetIterationTime`, the reverse would happen. With a single loop, the value reported to the library and the value that goes into the mean are the same `s` in one place.

I put the loop in a function template, `TimeIterations`, next to `Seconds`. It takes the state and the work, runs the loop, and returns the mean seconds per iteration. Returning the mean is better than writing to a global through a reference, because the callers need different things: two assign it directly, the lint benchmark assigns it only under a condition, and the doubled sweep keeps no mean at all. The assignment to `g_conflicts` or `g_summaries` then stays visible in the benchmark it belongs to.

The helper calls `Seconds` itself, so whatever is passed to it is timed in full. That fits these four, where each iteration consists only of timed work. It does not fit a benchmark that creates or destroys something in each iteration outside the clock. I considered having the callable return its own seconds, which would cover that case too, but then all four would have to wrap their work in `Seconds` again and part of the repetition would remain. The catalogue build probably needs such an untimed part, so it keeps its own loop, and the comment on the helper says when that is right.

The callable runs once per iteration, so I pass `fn` to `Seconds` as an lvalue and do not forward it; forwarding something that is used repeatedly would be misleading. The lambdas capture by reference, so `found` and `findings` hold the last iteration's value when the loop ends, and the counters read them afterwards just as they do now. In the summaries benchmark, `RecordedBytes present` stays inside the lambda, so it is still made anew for each pass and its construction is still inside the timed section.

The lint benchmark needs the most care. It runs with and without the firmware, and only the run without it may set `g_lint`. I store the returned mean in a local and keep the `!withFirmware` test with its comment. The run with the firmware already accumulates a total that it never uses; now it also performs one division whose result is dropped. The doubled sweep gains an addition per iteration and a division at the end that it did not have before. All of that arithmetic happens after `Seconds` has returned, so it does not enter the measured time.

As an example, take `BM_FindConflicts` with two iterations that last 0.010 s and 0.014 s. The present lines report both values through `SetIterationTime`, reach a `total` of 0.024, and set `g_conflicts` to 0.012. With the shared loop the same two values are reported and the function returns 0.024 / 2, so `g_conflicts` is again 0.012. For lint with the firmware at 0.30 s and 0.34 s, the present lines leave `g_lint` alone; the new lines compute a mean of 0.32 and leave `g_lint` alone as well.

Timings vary from run to run, so a test cannot pin them exactly. What can be compared on the same collection is the `conflicts` counter of both sweeps and the `findings` counter of both lint runs, which must not change. It is also worth running the lint benchmark with only the firmware argument selected, to confirm that `g_lint` then keeps its initial value.

@@ -28,6 +28,20 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The loop of a benchmark whose iterations are nothing but fn: times each call, gives the time to
+// the library and returns the mean seconds per iteration, for the benchmarks that keep it. One
+// that has work to leave out of the figure in each iteration writes its own loop around Seconds.
+template <typename Fn>
+double TimeIterations(benchmark::State& state, Fn&& fn) {
+    double total = 0;
+    for (auto _ : state) {
+        const double s = Seconds(fn);
+        state.SetIterationTime(s);
+        total += s;
+    }
+    return total / static_cast<double>(state.iterations());
 }
 
 // Built on the first call and kept until the program ends, so the benchmarks that only read a
@@ -65,14 +79,8 @@
 
 void BM_FindConflicts(benchmark::State& state) {
     const Catalogue& cat = TheCatalogue();
-    double total = 0;
     std::size_t found = 0;
-    for (auto _ : state) {
-        const double s = Seconds([&] { found = FindConflicts(cat.PatchRecs).size(); });
-        state.SetIterationTime(s);
-        total += s;
-    }
-    g_conflicts = total / static_cast<double>(state.iterations());
+    g_conflicts = TimeIterations(state, [&] { found = FindConflicts(cat.PatchRecs).size(); });
     state.counters["conflicts"] = static_cast<double>(found);
 }
 
@@ -97,27 +105,18 @@
         patches.push_back(std::move(copy));
     }
     std::size_t found = 0;
-    for (auto _ : state) {
-        const double s = Seconds([&] { found = FindConflicts(patches).size(); });
-        state.SetIterationTime(s);
-    }
+    TimeIterations(state, [&] { found = FindConflicts(patches).size(); });
     state.counters["conflicts"] = static_cast<double>(found);
 }
 
 void BM_SummarizeEveryPatch(benchmark::State& state) {
     const Catalogue& cat = TheCatalogue();
-    double total = 0;
-    for (auto _ : state) {
-        const double s = Seconds([&] {
-            // One object serves all patches of a pass and is made anew for the next, so no pass
-            // starts with what an earlier one left in it.
-            RecordedBytes present;
-            for (const TPatchRec& patch : cat.PatchRecs) benchmark::DoNotOptimize(SummarizePatch(patch, present));
-        });
-        state.SetIterationTime(s);
-        total += s;
-    }
-    g_summaries = total / static_cast<double>(state.iterations());
+    g_summaries = TimeIterations(state, [&] {
+        // One object serves all patches of a pass and is made anew for the next, so no pass
+        // starts with what an earlier one left in it.
+        RecordedBytes present;
+        for (const TPatchRec& patch : cat.PatchRecs) benchmark::DoNotOptimize(SummarizePatch(patch, present));
+    });
 }
 
 void BM_LintCollection(benchmark::State& state) {
@@ -125,17 +124,12 @@
     const LintFirmware firmware{c.Firmware(), c.Version};
     // Argument 0 lints the collection alone, 1 passes the firmware as well.
     const bool withFirmware = state.range(0) != 0;
-    double total = 0;
     std::size_t findings = 0;
-    for (auto _ : state) {
-        const double s = Seconds(
-            [&] { findings = LintCollection(c.Dir, withFirmware ? &firmware : nullptr).Findings.size(); });
-        state.SetIterationTime(s);
-        total += s;
-    }
+    const double mean = TimeIterations(
+        state, [&] { findings = LintCollection(c.Dir, withFirmware ? &firmware : nullptr).Findings.size(); });
     // Both arguments run through this function, so without the test the run with the firmware,
     // registered second, would replace the figure main prints.
-    if (!withFirmware) g_lint = total / static_cast<double>(state.iterations());
+    if (!withFirmware) g_lint = mean;
     state.counters["findings"] = static_cast<double>(findings);
 }
 
